writeFixed6 hands finite floats to std::to_chars too early. Its comment puts the limit at about 1.8e13, but the check already gives up at 2^43, about 8.8e12. Floats of that size are integers with six zero decimals, so their text needs neither rounding nor the library. Finite values with a magnitude below 2^64 should get their text from the function's own integer arithmetic. Larger values, inf and nan should keep using the library. Every text must stay exactly as it is today, and the comments should state the limits that the code really has.

writeFixed6 splits a float into a 24-bit mantissa and a binary exponent, and forms the value in millionths as mantissa * 15625 shifted by exponent + 6. When that shift exceeds 25, or when the exponent field is 0xFF, it calls std::to_chars instead. The comment above the function explains this as values too large for 64 bits of millionths, and it puts the limit at about 1.8e13.

The check and the comment disagree. A mantissa is below 2^24, and 15625 is a little under 2^14, so the product is just under 2^37.94. Shifted left by 26 it is still below 2^64. The condition shift > 25 therefore rejects one exponent too many, and the real cut-off is 2^43, which is 8796093022208. The comment's 1.8e13 matches 2^44, where a bound of 26 would put the limit.

The text is not wrong today, because std::to_chars in fixed format with six decimals gives the right digits. The fault is in which path a value takes: an ordinary finite number goes through the general floating-point conversion although the function can already produce its digits. This function exists to avoid general formatting, and quote pages call it for ten prices a row on every refresh, so an early cut-off works against its purpose.

The smallest correction is to change 25 to 26. That would make the comment true, but it would keep a limit that comes only from multiplying by a million. Once the exponent is zero or more, the float is an integer. Its decimals are all zero, so the millionths are only multiplied up to be divided down again, and that product is the only reason 64 bits run out so soon.

So I prefer to branch on the exponent itself. If it is zero or more, mantissa << exponent is the whole value, and the text is its digits followed by ".000000". With a mantissa below 2^24 the result fits 64 bits for exponents up to 40. At exponent 41 the smallest normal mantissa, 2^23, already gives 2^64. The limit is therefore exactly 2^64, about 1.8e19, and it needs no approximate wording.

I could go further and cover every finite float, but values from 2^64 up need up to 128 bits. That means either a compiler-specific integer type or a hand-written long division. Neither seems worth carrying for magnitudes that a price will hardly reach, so std::to_chars keeps those values. It also keeps inf and nan, whose spelling belongs to the library and should not change.

Take 2^43 as an example. Its mantissa is 2^23 and its exponent is 20, so shift is 26 and the present check sends it to std::to_chars, which gives 8796093022208.000000. With the new condition, 20 is not above 40, so the function computes 2^23 << 20, which is 8796093022208, and appends the zero decimals. The text is the same, without the library call.

At the upper end, 2^63 has exponent 40 and becomes 9223372036854775808.000000 through the integer branch. 2^64 has exponent 41 and still goes to the library. At the lower end, 0.5 has mantissa 2^23 and exponent -24, so its shift stays -18 and it still takes the rounding path. That path gives 500000 millionths, and the text stays 0.500000.

The sign needs some care. At present the minus is written after the millionths are ready, which would be too late for a branch that returns earlier. I write it once, ahead of the integer branch, so both arithmetic paths share it. It must still come after the std::to_chars return, because the library writes its own sign and the end of its buffer is computed from the original out.

The millionths path now sees only negative exponents, so shift is at most 5. The product of at most 38 bits then grows to at most 43 bits, and the left shift there cannot overflow. I keep the shift >= 0 case, since exponents from -6 to -1 still need it. The rounding rules stay as they are.

The comment on the zero case has a limit that is wrong in the same way. It says the value is below 2^-64 millionths, but the product can be close to 2^38 before it is shifted right by 64 or more, so the true bound is 2^-26 millionths. That is still far below half of the last decimal, so setting the result to 0 is right and only the stated number needs mending. The comment above the function also has to describe the new split and the 2^64 limit.

Tests should compare the result with printf's "%f" at 2^23, at 2^43, at the largest float below 2^64 and at 2^64 itself, each with both signs. The values next to 2^23 matter because the two arithmetic paths meet there, and those next to 2^64 because the library takes over. The longest integer result has a sign, 20 digits, a point and six decimals, which is 28 characters and well within kFixedTextMax. The quote text fuzzer also calls writeFixed6, so it probably reaches these magnitudes too, but fixed cases would pin the limits reliably.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The largest e for which every m * 2^e with m below 2^24 stays below 2^64.
+constexpr int kMaxIntegerExponent = 64 - 24;
+
+// What follows the digits of a float that has no fraction.
+constexpr char kZeroDecimals[] = ".000000";
+constexpr std::size_t kZeroDecimalsLength = sizeof(kZeroDecimals) - 1;
 
 int digitCount(std::uint64_t v) {
     int n = 1;
@@ -39,11 +47,24 @@
     return end;
 }
 
+// The "%f" text of an integer: its digits and six zero decimals, with nothing to round.
+char* writeIntegerFixed6(char* out, std::uint64_t v) {
+    out = writeUnsigned(out, v);
+    std::memcpy(out, kZeroDecimals, kZeroDecimalsLength);
+    return out + kZeroDecimalsLength;
+}
+
 }  // namespace
 
-// A finite float is m * 2^e with m below 2^24, so v * 10^6 = m * 15625 * 2^(e + 6) exactly: an
-// integer of at most 38 bits shifted. Rounding that shift half to even gives printf's digits; values
-// too large for 64 bits of millionths (above about 1.8e13) and inf or nan take the library's path.
+// A finite float is m * 2^e with m below 2^24.
+//
+// With e >= 0 it is an integer: m shifted left gives its digits, and its decimals are zeros.
+//
+// With e < 0, v * 10^6 = m * 15625 * 2^(e + 6) exactly: an integer of at most 38 bits shifted.
+// Rounding that shift half to even gives printf's digits.
+//
+// Magnitudes from 2^64 up (about 1.8e19), whose integer digits need more than 64 bits, and inf or
+// nan take the library's path.
 char* writeFixed6(char* out, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const int biased = static_cast<int>(bits >> 23 & 0xFF);
@@ -55,11 +76,20 @@
         mantissa |= 0x800000;
         exponent = biased - 150;
     }
-    const int shift = exponent + 6;
-    if (biased == 0xFF || shift > 25) {
+    if (biased == 0xFF || exponent > kMaxIntegerExponent) {
+        // The library writes the sign itself, so out is still untouched here.
         return std::to_chars(out, out + kFixedTextMax, static_cast<double>(v), std::chars_format::fixed, 6)
             .ptr;
     }
+    if (bits >> 31) {
+        *out++ = '-';
+    }
+    if (exponent >= 0) {
+        return writeIntegerFixed6(out, mantissa << exponent);
+    }
+    // The exponent is negative from here on, so a left shift is by 5 at most and the millionths
+    // stay within 43 bits.
+    const int shift = exponent + 6;
     std::uint64_t millionths = mantissa * 15625;
     if (shift >= 0) {
         millionths <<= shift;
@@ -72,10 +102,7 @@
             ++millionths;
         }
     } else {
-        millionths = 0;  // below 2^-64 millionths: far under half of the last decimal
-    }
-    if (bits >> 31) {
-        *out++ = '-';
+        millionths = 0;  // below 2^-26 millionths: far under half of the last decimal
     }
     const std::uint64_t whole = millionths / 1000000;
     if (whole < 100) {
